Five decoder tests have the codec allocate the record, and each unpacks the result by hand. Two repeat the raw call with a void pointer, a size cast and a dummy address. Three go through a helper that returns the status but passes the holder back through an out parameter. That helper also starts from a null pointer, so the test expecting null after a failed decode cannot tell whether the codec cleared it. These five tests should read the same way, get status and typed record together, and start from a non-null pointer. What they check today must stay.

There are two styles here for the same operation, a decode with flags 0 in which the codec makes the record. WithoutInPlaceTheCodecMakesTheRecord and WithoutInPlaceAFailureLeavesNothingBehind call tlvo_dec_tlva_to_struct directly. They declare a dummy int, point a void pointer at it, cast the array size, and in the first case cast the result to Item. The three callback tests call decode_new, which wraps the same steps but only for Holder and a table of two fields.

The wrapper has an awkward shape of its own. It returns the status and writes the record through a Holder** parameter, so every caller first declares a null holder and then passes its address inside an assertion macro. The array and the table are arguments of the same call, so the macro spreads over three lines and the expected status comes last. That is a C idiom in a file that is otherwise free to return a small struct.

The wrapper also weakens one check. It starts with a null void pointer, and ARecordThatACallbackDecodesGoesWithAFailedOuterOne then expects the holder to be null after the failure. Suppose the codec returned ROV_ERR_TLV_WIDTH for the 2-byte value of field 0x300002 but left the caller's pointer untouched. Today the pointer goes in as null and comes back as null, so EXPECT_EQ(holder, nullptr) passes without proving anything. The two direct tests avoid this by starting at the address of the int called anything.

So I want one helper that combines the better half of each style: the typed wrapping of decode_new and the non-null starting pointer of the direct tests. It returns a Decoded<Record> with the status and the record, and each test takes it apart with a structured binding. With the same imagined codec fault, the pointer now goes in as the address of anything and comes back non-null, so the null check fails as it should. The codec's documented contract is that a failure sets *record to NULL, so the check holds for a codec that keeps to it.

For a successful decode the values stay as they are. The Item test still encodes type 7 and the string "text". Today it receives a void pointer, casts it, and reads item->type as 7. Through the helper the binding gives a status equal to ROV_OK and an Item pointer directly, and the existing expectation of 7 reads the same member. The codec receives the same bytes, the same length, the same table and flags 0.

The helper takes the table as const Table<kFields>& rather than as a const tlvo_table_t*, which is what the in-place helper takes. The callback tests pass holder_table<true>() as a temporary, and C++ does not allow taking the address of a member of a temporary at the call site. With a reference to the whole Table, the temporary stays alive until the call returns, and the helper takes &table.head from a named parameter. The fields that follow the head therefore also stay in place while the codec reads them. The number of fields is deduced, so only the record type has to be written at the call.

The array comes in as const Bytes&, as it does for the in-place helper, so the calls that build their input inline end in bytes(). That function returns a reference into the temporary Builder, which is safe because the Builder lives until the end of the full expression and the result holds nothing that points into it. The binding copies a status and a record pointer only.

I considered returning a std::unique_ptr with a deleter, and I decide against it. These tests are about who frees what: the callback test releases the item list first and then calls mem_free on the holder, expecting ROV_OK from it. An automatic release would hide those steps, and it would run after the live_bytes comparison at the end of the test. Simply changing the old decode_new to start from a non-null pointer would repair the weak check, but the two direct tests would still be written out by hand.

Each status comparison keeps its strength. Where the test goes on to use the record, ASSERT_EQ stays, so a failed decode stops before the pointer is dereferenced. Where a failure is expected, EXPECT_EQ stays, so the null check and the live_bytes check still run if the status is wrong. A const structured binding makes the pointer itself const but not the record, so release_list and mem_free still accept it.

No new test is needed, since the five existing ones exercise the helper on both outcomes. They pin down that a non-null pointer on entry is replaced after success, for Item and Holder, and cleared after failure, for Owner and Holder. The comment about the ignored entry pointer stays with the Item test in a shorter form, and the helper explains why it starts from anything, so nobody simplifies it back to nullptr.

@@ -27,6 +27,23 @@
   void* at = record;
   return tlvo_dec_tlva_to_struct(&at, tlva.data(), static_cast<uint32_t>(tlva.size()), table,
                                  TLVO_DEC_IN_PLACE);
+}
+
+template <typename Record>
+struct Decoded {
+  uint32_t status;
+  Record* record;
+};
+
+// Decodes with flags 0, so the codec allocates the record. The pointer is not null on entry, so
+// that a codec which left it alone would show, after a failure too.
+template <typename Record, size_t kFields>
+Decoded<Record> decode_new(const Bytes& tlva, const Table<kFields>& table) {
+  int anything = 0;
+  void* record = &anything;
+  const uint32_t status = tlvo_dec_tlva_to_struct(
+      &record, tlva.data(), static_cast<uint32_t>(tlva.size()), &table.head, 0);
+  return {status, static_cast<Record*>(record)};
 }
 
 uint32_t decode_ints(const Builder& tlva, Ints* record) {
@@ -198,15 +215,10 @@
 
 TEST(TlvDecode, WithoutInPlaceTheCodecMakesTheRecord) {
   const size_t before = mem::live_bytes();
-  int anything = 0;
-  void* record = &anything;
-  const Bytes tlva = Builder().int32(0x230001, 7).attribute(0x230002, "text").bytes();
-  // With flags 0, the pointer in record on entry is ignored and replaced with a new record from
-  // the codec.
-  ASSERT_EQ(tlvo_dec_tlva_to_struct(&record, tlva.data(), static_cast<uint32_t>(tlva.size()),
-                                    &item_table.head, 0),
-            ROV_OK);
-  auto* item = static_cast<Item*>(record);
+  // The pointer that the codec gets on entry is ignored and replaced with a new record.
+  const auto [status, item] = decode_new<Item>(
+      Builder().int32(0x230001, 7).attribute(0x230002, "text").bytes(), item_table);
+  ASSERT_EQ(status, ROV_OK);
   EXPECT_EQ(item->type, 7u);
   // A new record's next pointer is null.
   EXPECT_EQ(item->next, nullptr);
@@ -222,14 +234,10 @@
   // Eighty items are decoded before the last one fails, because its type is 1 byte wide.
   for (int i = 0; i < 40; ++i) tlva.attribute(0x240004, item).attribute(0x240005, item);
   tlva.attribute(0x240004, Builder().int8(0x230001, 7));
-  int anything = 0;
-  void* record = &anything;
-  EXPECT_EQ(
-      tlvo_dec_tlva_to_struct(&record, tlva.bytes().data(),
-                              static_cast<uint32_t>(tlva.bytes().size()), &owner_table.head, 0),
-      ROV_ERR_TLV_WIDTH);
+  const auto [status, owner] = decode_new<Owner>(tlva.bytes(), owner_table);
+  EXPECT_EQ(status, ROV_ERR_TLV_WIDTH);
   // On failure the pointer is set to null, and all eighty items are freed with it.
-  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(owner, nullptr);
   EXPECT_EQ(mem::live_bytes(), before);
 }
 
@@ -271,21 +279,11 @@
 // A second type attribute after a whole item is a duplicate, so this item fails to decode.
 const Builder bad_item = Builder().raw(good_item.bytes()).int32(0x230001, 7);
 
-// Decodes with flags 0, so the codec allocates the holder and hands it back through holder.
-uint32_t decode_new(Holder** holder, const Builder& tlva, const Table<2>& table) {
-  void* record = nullptr;
-  const uint32_t status = tlvo_dec_tlva_to_struct(
-      &record, tlva.bytes().data(), static_cast<uint32_t>(tlva.bytes().size()), &table.head, 0);
-  *holder = static_cast<Holder*>(record);
-  return status;
-}
-
 TEST(TlvDecode, ARecordThatACallbackDecodesLivesOn) {
   const size_t before = mem::live_bytes();
-  Holder* holder = nullptr;
-  ASSERT_EQ(decode_new(&holder, Builder().attribute(0x300001, good_item).int32(0x300002, 5),
-                       holder_table<true>()),
-            ROV_OK);
+  const auto [status, holder] = decode_new<Holder>(
+      Builder().attribute(0x300001, good_item).int32(0x300002, 5).bytes(), holder_table<true>());
+  ASSERT_EQ(status, ROV_OK);
   EXPECT_EQ(args_of(holder->item), "arguments");
   EXPECT_EQ(holder->after, 5u);
   // The callback's item is the caller's to free, as is the holder itself.
@@ -296,10 +294,9 @@
 
 TEST(TlvDecode, ARecordThatACallbackDecodesGoesWithAFailedOuterOne) {
   const size_t before = mem::live_bytes();
-  Holder* holder = nullptr;
-  EXPECT_EQ(decode_new(&holder, Builder().attribute(0x300001, good_item).int16(0x300002, 5),
-                       holder_table<true>()),
-            ROV_ERR_TLV_WIDTH);
+  const auto [status, holder] = decode_new<Holder>(
+      Builder().attribute(0x300001, good_item).int16(0x300002, 5).bytes(), holder_table<true>());
+  EXPECT_EQ(status, ROV_ERR_TLV_WIDTH);
   // The 2-byte value for the 4-byte after fails the outer decode. Live bytes return to where they
   // were, so the item the callback decoded is gone as well.
   EXPECT_EQ(holder, nullptr);
@@ -308,10 +305,9 @@
 
 TEST(TlvDecode, AFailedRecordOfACallbackTakesNothingElseWithIt) {
   const size_t before = mem::live_bytes();
-  Holder* holder = nullptr;
-  ASSERT_EQ(decode_new(&holder, Builder().attribute(0x300001, bad_item).int32(0x300002, 5),
-                       holder_table<false>()),
-            ROV_OK);
+  const auto [status, holder] = decode_new<Holder>(
+      Builder().attribute(0x300001, bad_item).int32(0x300002, 5).bytes(), holder_table<false>());
+  ASSERT_EQ(status, ROV_OK);
   ASSERT_NE(holder, nullptr);
   // The item's own failure left nothing behind; only the holder is allocated.
   EXPECT_EQ(holder->item, nullptr);
